Presses can outlive the moment they belong to. If a key or pad button is held when the settings panel starts waiting for a new binding, letting go during the wait is lost, and the control can stay held after play resumes. If the window loses focus or is minimised, keys are released, but fingers on the screen and the mouse's press on the on-screen controls are not. That mouse press also survives the pointer being locked for aiming. Each of these presses should end at that moment, and stay ended until the player presses again.

The event pump in this class turns SDL events into state that the input service keeps. Most of that state is paired: something goes down, and later something goes up. The problem cases share one cause. The down half reaches the input service, and the up half is either discarded here or may never be sent to this window at all.

The clearest case is the keyboard while the settings panel waits for a key. The branch that tests panel_->wantsKey() handles SDL_KEYDOWN and SDL_KEYUP together. It hands a press to the panel and then breaks for both event types. A release that arrives during the wait therefore reaches neither the panel nor feed_.

Suppose the player holds W, opens the pause dialog and the keys page, picks a control, and only then lets go of W. Today the SDL_KEYUP for W meets wantsKey() returning true, and feed_.key is not called. The feed still counts W as down, so when the level resumes the player walks forward until W is pressed and released again. With the new condition, only SDL_KEYDOWN can enter the panel branch. The same SDL_KEYUP falls through to feed_.key with false, and W is let go.

The pad branch has the same shape. While wantsPadButton() is true, SDL_CONTROLLERBUTTONUP is dropped along with the presses. Giving a control a new pad button probably hides this, because GamepadFeed documents that returning to the usual bindings releases what the pads hold. A wait that is abandoned has no such rescue, so I apply the same rule there: the panel takes presses, and releases go to the feed.

I considered remembering which keys the panel took, so that their releases could be kept from the feed as well. That is not needed for this problem. Once the panel has its key the wait is over, so the release of that key already goes to feed_.key today. A release that arrives during a wait belongs to a press made before it, and the feed is exactly where that has to go.

The second group is the fingers. On focus loss or minimising, the present code calls feed_.releaseAll(input) and nothing else. That covers keys and mouse buttons, but a free pointer holding the left button is also registered as a finger with the id kMouseFinger, and mouseTouching_ stays true. If the button comes up over another window, the event that would clear the flag may never arrive.

Take a 1280 by 720 window whose GUI has the same size. The left button goes down at (640, 360), and input.touchMoved(-1, (640, 360)) puts the finger on the screen. The window then loses the focus, the button is let go elsewhere, and the pointer comes back to (700, 400). Today mouseTouching_ is still true, so the motion event calls touchMoved(-1, (700, 400)) and drags a press that no longer exists. With the new code the finger is lifted at the focus loss, and the later motion only moves the pointer.

Real fingers have the same weakness, and here there is not even a flag to reset, because the pump keeps no record of which ids are down. The input service offers touchLifted for one id, and its releaseAll is described in terms of buttons and axes. So the pump has to remember the ids itself. I put that in a small class, ScreenFingers, with a set of the ids that are down, and I let the mouse be one more id in it. One mechanism then replaces the separate flag, and one call lifts everything.

Lifting early raises a question about what follows. A finger may physically stay on the glass while the focus moves, and its next SDL_FINGERMOTION would put it straight back down, because touchMoved serves both for going down and for moving. ScreenFingers::moved therefore ignores an id that is not in its set. The later SDL_FINGERUP is ignored in the same way, so a finger is not lifted twice. This does mean that a motion event with no preceding down no longer creates a touch. I accept that, since a finger that SDL reports normally starts with SDL_FINGERDOWN.

The third case is the pointer lock. The comment on the mouse button case says that a locked pointer is aiming and presses nothing, but the code only enforces this at the moment of the press. If a click makes the game lock the pointer, the finger from that click stays down, and every aiming motion moves it until the button is released. After window_.setRelativeMouse I now check window_.relativeMouse() and lift the mouse's finger. I use the window's own answer and not cursorLocked(), because it is the same test that decides whether a press may start.

Lifting at that point is safe even for a very short press. The input service promises that a finger which goes down and up between two frames is still seen for one frame, so a click handled in the same pump as the lock is not swallowed. The raw mouse button is unaffected as well: feed_.mouseButton still receives its own down and up, so a held fire button goes on firing.

I leave the gamepad out of the focus handling on purpose. As far as I know, SDL still passes on button releases and centring sticks when the window has no focus, so a pad does not depend on this window in the way a mouse button does. The public way to release everything on a pad would also reset its bindings, which would then have to be rebuilt from the settings. That is a large side effect for a problem I do not believe exists.

The ordinary paths keep their results. A finger going down still adds a pointer press, notes the touch device and registers the touch. The only difference is that the device is noted just before the press is queued, which should not matter because both happen between frames. The mouse still presses as a finger only while it is free, and it deliberately does not note a touch. The id -1 moves into the new class unchanged.

Tests can push SDL events into a window run and look at the input service between frames. They should pin down that a key pressed before a wait and released during it is no longer held, and the same for a pad button when the wait is abandoned. For fingers, a down followed by a focus loss should show the touch ended once, and a following motion with the same id should not bring it back, while a new down should. The mouse needs the same check, plus one in which the cursor is locked while the left button is held. An ordinary press, drag and release should look as it did before.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "app/device_events.h"
@@ -60,6 +61,46 @@
     bool toggleFullscreen = false;  // F11
 };
 
+// The fingers now pressing the screen, as the input service was told of them: the real ones, and
+// the free mouse pointer, which presses the on-screen controls as a finger would. One can be
+// lifted before its own end is heard of (the window lost the focus, the pointer was locked); it
+// then presses nothing, however it moves, until it goes down again.
+class ScreenFingers {
+public:
+    // The id of the mouse pointer among the fingers.
+    static constexpr long long kMouse = -1;
+
+    explicit ScreenFingers(zf::Input& input) : input_(input) {}
+
+    // Went down at a point of the GUI's screen, pressing what is there.
+    void down(long long id, zf::Vec2 at) {
+        input_.pressPointer(at);
+        input_.touchMoved(id, at);
+        down_.insert(id);
+    }
+
+    // Moved; the input service would take an unknown finger's motion for a new touch, so one that
+    // is not down is left out.
+    void moved(long long id, zf::Vec2 at) {
+        if (down_.contains(id)) input_.touchMoved(id, at);
+    }
+
+    // Lifted; nothing for one that is not down (lifted early, or a locked pointer's click).
+    void lifted(long long id) {
+        if (down_.erase(id) > 0) input_.touchLifted(id);
+    }
+
+    // Lifts every finger, the mouse's too.
+    void liftAll() {
+        for (const long long id : down_) input_.touchLifted(id);
+        down_.clear();
+    }
+
+private:
+    zf::Input& input_;
+    std::set<long long> down_;
+};
+
 // Window events into the input service and the GUI.
 class EventPump {
 public:
@@ -100,8 +141,11 @@
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitGui();
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                        // What is let go from here on may never be reported to this window.
                         feed_.releaseAll(input);
+                        fingers_.liftAll();
+                    }
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) r.open = false;
                     break;
                 case SDL_KEYDOWN:
@@ -112,8 +156,10 @@
                         if (e.type == SDL_KEYDOWN) (e.key.keysym.sym == SDLK_F11 ? r.toggleFullscreen : r.screenshot) = true;
                         break;
                     }
-                    if (panel_ && panel_->wantsKey()) {
-                        if (e.type == SDL_KEYDOWN) panel_->keyPressed(zf::keyButtonName(e.key.keysym.sym));
+                    // The waiting panel takes the press only: a release during the wait is of a key
+                    // that went down before it, and the feed still holds that one.
+                    if (e.type == SDL_KEYDOWN && panel_ && panel_->wantsKey()) {
+                        panel_->keyPressed(zf::keyButtonName(e.key.keysym.sym));
                         break;
                     }
                     feed_.key(e.key.keysym.sym, e.type == SDL_KEYDOWN, input);
@@ -127,34 +173,27 @@
                     // would; a locked one is aiming, and presses nothing.
                     feed_.mouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, input);
                     if (e.button.button != SDL_BUTTON_LEFT) break;
-                    if (e.type == SDL_MOUSEBUTTONDOWN && !window_.relativeMouse()) {
-                        input.pressPointer(toGui(e.button.x, e.button.y));
-                        input.touchMoved(kMouseFinger, toGui(e.button.x, e.button.y));
-                        mouseTouching_ = true;
-                    } else if (e.type == SDL_MOUSEBUTTONUP && mouseTouching_) {
-                        input.touchLifted(kMouseFinger);
-                        mouseTouching_ = false;
-                    }
+                    if (e.type == SDL_MOUSEBUTTONUP)
+                        fingers_.lifted(ScreenFingers::kMouse);
+                    else if (!window_.relativeMouse())
+                        fingers_.down(ScreenFingers::kMouse, toGui(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
                     // A finger also arrives as made-up mouse motion: it moves as a touch, not the mouse.
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                     input.movePointer(toGui(e.motion.x, e.motion.y));
                     feed_.mouseMotion(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
-                    if (mouseTouching_) input.touchMoved(kMouseFinger, toGui(e.motion.x, e.motion.y));
+                    fingers_.moved(ScreenFingers::kMouse, toGui(e.motion.x, e.motion.y));
                     break;
                 case SDL_FINGERDOWN:
-                case SDL_FINGERMOTION: {
-                    const zf::Vec2 at = fingerAt(e.tfinger.x, e.tfinger.y);
-                    if (e.type == SDL_FINGERDOWN) {
-                        input.pressPointer(at);
-                        input.noteDevice(zf::InputDevice::Touch);
-                    }
-                    input.touchMoved(static_cast<long long>(e.tfinger.fingerId), at);
-                    break;
-                }
+                    input.noteDevice(zf::InputDevice::Touch);
+                    fingers_.down(static_cast<long long>(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y));
+                    break;
+                case SDL_FINGERMOTION:
+                    fingers_.moved(static_cast<long long>(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y));
+                    break;
                 case SDL_FINGERUP:
-                    input.touchLifted(static_cast<long long>(e.tfinger.fingerId));
+                    fingers_.lifted(static_cast<long long>(e.tfinger.fingerId));
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                     pads_.deviceAdded(e.cdevice.which);
@@ -167,11 +206,10 @@
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
-                    if (panel_ && panel_->wantsPadButton()) {
-                        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                            const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-                            panel_->padButtonPressed(name ? name : "");
-                        }
+                    // As with the keys: the waiting panel takes the press, never a release.
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN && panel_ && panel_->wantsPadButton()) {
+                        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                        panel_->padButtonPressed(name ? name : "");
                         break;
                     }
                     pads_.button(static_cast<SDL_GameControllerButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN,
@@ -186,6 +224,9 @@
         }
         feed_.flushMotion(input);
         window_.setRelativeMouse(input.cursorLocked());
+        // A pointer locked with its button down is aiming from now on: its press on the on-screen
+        // controls ends here, not when the button comes up.
+        if (window_.relativeMouse()) fingers_.lifted(ScreenFingers::kMouse);
         SDL_SetWindowGrab(window_.handle(), input.cursorLock() == zf::CursorLock::Confined ? SDL_TRUE : SDL_FALSE);
         if (!input.cursorLocked()) SDL_ShowCursor(input.cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
         // A minimised window is not shown, so vsync no longer paces the loop: do not spin.
@@ -208,16 +249,13 @@
         return {x * g.x, y * g.y};
     }
 
-    // The id under which a free mouse pointer presses the on-screen controls.
-    static constexpr long long kMouseFinger = -1;
-
     zf::Window& window_;
     GameRuntime& runtime_;
     zf::AppLifecycle& lifecycle_;
     zf::KeyboardMouseFeed feed_;
     zf::GamepadFeed pads_;
+    ScreenFingers fingers_{runtime_.input()};  // after runtime_, which it is made from
     SettingsPanel* panel_ = nullptr;
-    bool mouseTouching_ = false;
 };
 
 std::filesystem::path screenshotName(const std::filesystem::path& dir) {
